The typed container tests read vectors and maps that hold a single element or pair, so index 0 is the only position that ever yields a value. A getter that handled later positions wrongly would still pass, and so would one that could not cope with a missing element, key or value inside the container's size.

Please make the tests read typed containers with several entries, in every element type already covered, including places where the host gives nothing. An object of the wrong class should also be checked between valid neighbours, along with the references that repeated reads of one object take.

The tests stand on two small fakes. `OneValue` plays a typed vector and `OnePair` plays a typed map. Both report a size of 1, and both answer `index == 0 ? ... : nullptr`. As a result, `ExpectTypedReads` can only look at two positions: index 0, where the sample is, and index 1, which is past the end.

That leaves a real gap in what the checks can notice. Suppose `GetValue` passed `index * 2` to the host instead of `index`. Index 0 would still map to 0, and index 1 would map to 2, which is past the end just as 1 is. Each present expectation would hold, although such a container would be useless from its second element on. A getter that only ever answered at index 0 would pass in the same way.

The second gap is about missing values. `IVector` promises the neutral value both past the end and where the host gives no element, and the two typed maps make the same promise for keys and values. The fakes produce `nullptr` only for an index beyond their size of 1, so the second half of the promise is not exercised. A getter that compared the index with `GetSize()` and then trusted whatever came back would pass today and would fail on the first hole inside the range.

Both gaps have the same cause, which is that the fakes have no way to hold more than one entry. I therefore want to change the fakes first and let the expectations follow. `HeldValues` takes a list of elements and `HeldPairs` takes a list of pairs. Their size is the size of that list, and the answer at an index is the entry there, or `nullptr` from the end onwards. The old names would be false for such classes, so they go together with the old behaviour.

`TestVector` and `TestMap` in the shared test support already hold several entries, but I cannot use them as the containers here. They derive from the generic interfaces, while these tests need an `IVector<T>`, an `IStringMap<T>` or an `INumberMap<T>` to reach the typed getters. I can borrow their list types, though. `TestVector::Elements` and `TestMap::Pairs` are public, and both are documented as able to hold nulls, which is exactly what a hole needs. `Share` accepts a null pointer and passes it on, so an empty reference in the list becomes `nullptr` from the fake without a special branch.

With several entries I also need a second value that can be told from the first, because two equal samples would hide a swap. `OtherSample` gives 2 for the number types, against the 1 from `Sample`, and the text `"other"` for strings. For reference types a second call of `Sample` is enough, since it creates a new object and `IsSame` compares references by identity.

`bool` is the exception. It has only one value that is not neutral, so `static_cast<bool>(2)` is `true` again, and a swap of the first and last elements goes unnoticed in that one type. I prefer this to using `false`, because `false` is also what a missing element reads as, so a lost element would then look correct. The other types still catch a swap, and a comment in the helper states the limitation.

For the vector I place the hole in the middle: the first sample, then an empty reference, then the other sample. Take `std::int32_t` as an example. Today `GetValue(0)` is expected to be 1 and `GetValue(1)` to be 0, and that is all. With the new list, indexes 0 to 3 are expected to give 1, 0, 2 and 0. The faulty `index * 2` from above would give 2 at index 1 and fail there. I also check that `GetSize()` is 3, which makes clear that index 1 is a hole within the range and that index 3 is past the end.

In the maps, a key and its value can be missing independently, so I use two different holes. The middle pair has no key but holds the other sample, and the last pair has a key but no value. In the map keyed by text, the keys at indexes 0 to 3 should read as `"key"`, `""`, `"last"` and `""`. In the map keyed by number they should read as 2.5, 0, -1 and 0. The values should read as the sample, the other sample, `T{}` and `T{}`. A getter that confused the key slot with the value slot, or that gave up on a whole pair because one half was missing, would fail at index 1 or 2.

The test for an object of another class has the same weakness on a smaller scale. A `TessarinList` alone in a vector of `Tessarin` must read as null, but a reader that returned null for every element would satisfy that check by itself. Placing the list between two `Tessarin` objects and requiring both neighbours to come back as the very same objects makes the null mean something. The list moves from index 0 to index 1, and the check that its count is still 2 after the rejected read stays as it is.

That count covers only a read that is turned down. Once a container can hold several entries, it is natural to ask what accepted reads do to the count, so I add a case in which one `Tessarin` stands at two places. Before any read its count should be 3: one reference for the local variable and one for each of the two variants. While two read results are alive it should be 5, and after they go out of scope it should be 3 again. A missing `AddRef` or a leaked reference would show up as a different number.

The expectations at null entries rest on behaviour that the present checks already prove. Past the end, the fake returns `nullptr` and each type has to read as `T{}`. A hole reaches the typed getter as the same null variant, so the program should satisfy the new checks without any change outside these tests. The count of 5 is an inference, since it assumes that a read hands on one reference and keeps none. The identity comparison already rules out a copy, and the existing count of 2 shows that a variant holds one reference to its object.

I considered leaving `ExpectTypedReads` alone and writing a separate test with several entries for one or two types. That would be shorter, but each element type has its own way of being read from a variant, and the function already runs for ten types. Widening it gives holes and later positions to all ten at once, and the list of types stays in one place. None of the existing checks is lost: the first entry is still read at index 0, and the reads past the end move to index 3.

On the language side the risk is small. The helper needs `<type_traits>` for its compile-time branches, and `if constexpr` is already used in the host headers. I spell out `TestVector::Elements{...}` and `TestMap::Pairs{...}` at each construction instead of passing bare braces, so the reader sees at once what the list is, and overload resolution has no other constructor to consider.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "host/Data.h"
@@ -49,6 +50,20 @@
   return AutoRefPtr<TessarinList>(new TessarinList(25));
 }
 
+// Another value that is not the neutral one; it differs from Sample's in every type but bool.
+template <class T>
+T OtherSample() {
+  if constexpr (std::is_arithmetic_v<T>) {
+    // bool has only one value that is not neutral, so there this is true again.
+    return static_cast<T>(2);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "other";
+  } else {
+    // A new object, which IsSame tells from the first one.
+    return Sample<T>();
+  }
+}
+
 template <class T>
 bool IsSame(const T& left, const T& right) {
   return left == right;
@@ -71,19 +86,19 @@
   return variant;
 }
 
-// One element at 0, as the host would hold it.
-template <class T>
-class OneValue final : public InterfaceImpl<IVector<T>> {
+// The given elements in their order, as the host would hold them. An empty reference among them is
+// a place where the host gives no element.
+template <class T>
+class HeldValues final : public InterfaceImpl<IVector<T>> {
 public:
-  explicit OneValue(AutoRefPtr<IVariant> value) : fValue(std::move(value)) {}
+  explicit HeldValues(TestVector::Elements elements) : fElements(std::move(elements)) {}
 
 private:
-  std::size_t Interface_GetSize() const override { return 1; }
+  std::size_t Interface_GetSize() const override { return fElements.size(); }
   TypeId Interface_GetElementType() const override { return 0; }
   IVariant* Interface_Get(std::size_t index) const override {
-    // Index 0 yields the held variant; any other index gives nullptr, which is the case the
-    // past-the-end expectations exercise.
-    return index == 0 ? Share(fValue.get()).release() : nullptr;
+    // Past the end gives nullptr, and so does a place that holds an empty reference.
+    return index < fElements.size() ? Share(fElements[index].get()).release() : nullptr;
   }
   // Appending, serialising and deserialising are stubbed with null or 0 because the tests only
   // read through these containers.
@@ -94,26 +109,25 @@
     return 0;
   }
 
-  const AutoRefPtr<IVariant> fValue;
+  const TestVector::Elements fElements;
 };
 
-// One pair at 0.
+// The given pairs in their order. An empty reference is a key or a value that the host lacks.
 template <class Map>
-class OnePair final : public InterfaceImpl<Map> {
+class HeldPairs final : public InterfaceImpl<Map> {
 public:
-  // Map is IStringMap<T> or INumberMap<T>; the key variant holds text or a number to match.
-  OnePair(AutoRefPtr<IVariant> key, AutoRefPtr<IVariant> value)
-      : fKey(std::move(key)), fValue(std::move(value)) {}
+  // Map is IStringMap<T> or INumberMap<T>; the key variants hold texts or numbers to match.
+  explicit HeldPairs(TestMap::Pairs pairs) : fPairs(std::move(pairs)) {}
 
 private:
   TypeId Interface_GetKeyType() const override { return 0; }
   TypeId Interface_GetMappedValueType() const override { return 0; }
-  std::size_t Interface_GetSize() const override { return 1; }
+  std::size_t Interface_GetSize() const override { return fPairs.size(); }
   IVariant* Interface_GetKeyAt(std::size_t index) const override {
-    return index == 0 ? Share(fKey.get()).release() : nullptr;
+    return index < fPairs.size() ? Share(fPairs[index].first.get()).release() : nullptr;
   }
   IVariant* Interface_GetValueAt(std::size_t index) const override {
-    return index == 0 ? Share(fValue.get()).release() : nullptr;
+    return index < fPairs.size() ? Share(fPairs[index].second.get()).release() : nullptr;
   }
   const IMapGeneric* Interface_Insert(IVariant*, IVariant*) const override { return nullptr; }
   IJSON* Interface_Serialize(IContext*) const override { return nullptr; }
@@ -121,32 +135,51 @@
     return 0;
   }
 
-  const AutoRefPtr<IVariant> fKey, fValue;
+  const TestMap::Pairs fPairs;
 };
 
-// Puts one sample at index 0 of each of the three typed containers: a vector, a map keyed by text
-// and a map keyed by number. Index 1 is past the end. There every typed getter must give its empty
+// Reads three places and one past the end of each of the three typed containers: a vector, a map
+// keyed by text and a map keyed by number. The vector lacks its middle element; the maps lack the
+// middle key and the last value. There, as past the end, every typed getter must give its empty
 // value: T{} for an element, "" for a text key and 0 for a number key.
 template <class T>
 void ExpectTypedReads() {
   const T sample = Sample<T>();
-  const AutoRefPtr<const IVector<T>> vector(new OneValue<T>(Holding(sample)));
+  const T other = OtherSample<T>();
+  const AutoRefPtr<IVariant> none{};
+  const AutoRefPtr<const IVector<T>> vector(
+      new HeldValues<T>(TestVector::Elements{Holding(sample), none, Holding(other)}));
+  EXPECT_EQ(vector->GetSize(), 3u);
   EXPECT_TRUE(IsSame(vector->GetValue(0), sample));
-  EXPECT_TRUE(IsSame(vector->GetValue(1), T{})) << "past the end";
-
-  const AutoRefPtr<const IStringMap<T>> byText(
-      new OnePair<IStringMap<T>>(Holding(std::string("key")), Holding(sample)));
+  EXPECT_TRUE(IsSame(vector->GetValue(1), T{})) << "no element";
+  EXPECT_TRUE(IsSame(vector->GetValue(2), other));
+  EXPECT_TRUE(IsSame(vector->GetValue(3), T{})) << "past the end";
+
+  const AutoRefPtr<const IStringMap<T>> byText(new HeldPairs<IStringMap<T>>(
+      TestMap::Pairs{{Holding(std::string("key")), Holding(sample)},
+                     {none, Holding(other)},
+                     {Holding(std::string("last")), none}}));
   EXPECT_EQ(byText->GetKey(0), "key");
   EXPECT_TRUE(IsSame(byText->GetValue(0), sample));
-  EXPECT_EQ(byText->GetKey(1), "");
-  EXPECT_TRUE(IsSame(byText->GetValue(1), T{}));
-
-  const AutoRefPtr<const INumberMap<T>> byNumber(
-      new OnePair<INumberMap<T>>(Holding(2.5), Holding(sample)));
+  EXPECT_EQ(byText->GetKey(1), "") << "no key";
+  EXPECT_TRUE(IsSame(byText->GetValue(1), other));
+  EXPECT_EQ(byText->GetKey(2), "last");
+  EXPECT_TRUE(IsSame(byText->GetValue(2), T{})) << "no value";
+  EXPECT_EQ(byText->GetKey(3), "");
+  EXPECT_TRUE(IsSame(byText->GetValue(3), T{}));
+
+  const AutoRefPtr<const INumberMap<T>> byNumber(new HeldPairs<INumberMap<T>>(
+      TestMap::Pairs{{Holding(2.5), Holding(sample)},
+                     {none, Holding(other)},
+                     {Holding(-1.0), none}}));
   EXPECT_EQ(byNumber->GetKey(0), 2.5);
   EXPECT_TRUE(IsSame(byNumber->GetValue(0), sample));
-  EXPECT_EQ(byNumber->GetKey(1), 0);
-  EXPECT_TRUE(IsSame(byNumber->GetValue(1), T{}));
+  EXPECT_EQ(byNumber->GetKey(1), 0) << "no key";
+  EXPECT_TRUE(IsSame(byNumber->GetValue(1), other));
+  EXPECT_EQ(byNumber->GetKey(2), -1);
+  EXPECT_TRUE(IsSame(byNumber->GetValue(2), T{})) << "no value";
+  EXPECT_EQ(byNumber->GetKey(3), 0);
+  EXPECT_TRUE(IsSame(byNumber->GetValue(3), T{}));
 }
 
 // The first five types use the primary Sample template; the others each have their own
@@ -165,15 +198,35 @@
 }
 
 // A TessarinList stored where a Tessarin is expected must read as null rather than as an object of
-// the wrong class.
+// the wrong class, and its neighbours of the right class must still read.
 TEST(TypedContainers, ReadAnObjectOfAnotherClassAsNone) {
+  const auto first = Sample<AutoRefPtr<Tessarin>>();
   const auto list = Sample<AutoRefPtr<TessarinList>>();
-  const AutoRefPtr<const IVector<AutoRefPtr<Tessarin>>> vector(
-      new OneValue<AutoRefPtr<Tessarin>>(Holding(list)));
-  EXPECT_FALSE(vector->GetValue(0));
+  const auto last = OtherSample<AutoRefPtr<Tessarin>>();
+  const AutoRefPtr<const IVector<AutoRefPtr<Tessarin>>> vector(new HeldValues<AutoRefPtr<Tessarin>>(
+      TestVector::Elements{Holding(first), Holding(list), Holding(last)}));
+  EXPECT_TRUE(IsSame(vector->GetValue(0), first));
+  EXPECT_FALSE(vector->GetValue(1));
+  EXPECT_TRUE(IsSame(vector->GetValue(2), last));
   // The expected 2 is one reference held by `list` and one by the variant in the vector, so the
   // rejected read must not leave an extra reference behind.
   EXPECT_EQ(list->GetCount(), 2) << "this one's, and the variant's";
 }
 
+// One object may stand at several places. Each read gives it with a reference of its own, which
+// ends with what was read.
+TEST(TypedContainers, TakeOneReferenceForEachObjectRead) {
+  const auto object = Sample<AutoRefPtr<Tessarin>>();
+  const AutoRefPtr<const IVector<AutoRefPtr<Tessarin>>> vector(new HeldValues<AutoRefPtr<Tessarin>>(
+      TestVector::Elements{Holding(object), Holding(object)}));
+  EXPECT_EQ(object->GetCount(), 3) << "this one's, and one for each variant";
+  {
+    const auto first = vector->GetValue(0);
+    const auto second = vector->GetValue(1);
+    EXPECT_TRUE(IsSame(first, second));
+    EXPECT_EQ(object->GetCount(), 5);
+  }
+  EXPECT_EQ(object->GetCount(), 3);
+}
+
 }  // namespace
